The key refusal test promises that a record with an unresolvable key writes neither its function, nor its lookups, nor a result's mark. It never reads the marks directly: it relies on tabout's exit code alone. A missing reach is tried only for a frequency function, and no case uses a function name chosen to be new to the study. Please check after each refusal that no computed result is out of date. Also cover rating, levee and stage-damage records without a reach, and new frequency and stage-damage names under a misspelt year, so that a partly stored refusal cannot pass unnoticed.

The opening comment makes three promises about a refused record: the function it names is not written, its lookup records are not written, and no result's mark is written. The loop body checks the first two directly, because it compares the bytes of the files in c.tables with their state before the import. The third promise rests only on tabout ending with 0. That is indirect evidence, and when it fails it does not say which result was marked.

The gap matters because c.tables holds only the tables of the record's own kind. For the rating case these are RATDATA and RATLOOK. If the import marked an expected annual damage result before it found that the year does not resolve, both files would still equal their earlier bytes. Only tabout could object, and I would be relying on that program to look at every kind of result, which the test does not establish.

The mill_creek_study.h header already has the reading I need. Its resultsOutOfDate function walks both plans, both years and both reaches, and names every expected annual damage result, stage-damage function and equivalent result that is not current. I call it through a small helper, resultsOutOfDateAt, which opens a copy of the study with ImportStudy, the class stageDamageNameAt probably uses as well. Working on a copy means that opening and closing the study for the check cannot disturb the folder that tabout reads next.

An alternative is to add the result tables to the byte comparison. I prefer the semantic check for two reasons. A failure then prints a key such as "Without 2030 Lower" instead of a file that differs, and the test does not depend on whether opening a study leaves unrelated table headers untouched. The existing byte comparison stays as it is, since it is the right check for functions and lookups.

An empty set after the import only means something if the set was also empty before it. I therefore assert once, on s_computed, that no result is out of date before any case runs. If the fixture ever left a result stale, the test would stop there with its name, and a refused import would not be blamed for it. I expect this to hold, because the suite computes the stage-damage functions, the expected damage and the equivalent damage for both plans.

Take a misspelt rating record: "Lower rating", plan Without, year "2O30", reach Lower. Suppose a regression marks the 2030 result of that reach and then refuses the record. Under the present lines the log text matches, RATDATA and RATLOOK are unchanged, and the outcome hangs on tabout's exit code. Under the new lines resultsOutOfDateAt returns a set that contains "Without 2030 Lower", and the comparison with the empty set fails and prints that key. With the program behaving as documented, the set is empty and the case passes.

The second gap is the missing reach. Only the frequency function has such a case, and it expects "The record names no damage reach." between the failure line and the input line. Rating functions, levees and stage-damage functions carry a Reach field too, and each has its own failure heading. Each kind probably has its own handler as well, so one passing kind says little about the others. AsciiImport declares one failureText that turns a status code into words for all kinds, so I expect the same sentence in all three new cases.

For example, the record "Lower levee", Levee, "2030", Mill Creek, with an empty reach and a top of 99, has no case today. The new case expects "Failure to store the following Levee Data: \tLower levee", then the sentence about the reach, then "    Input line 2." It also expects the levee tables to keep their bytes and every result to stay current. The year in these cases is spelt correctly, so the reach is the one thing that can refuse them.

The third gap is the name of the function. The misspelt stage-damage case deliberately uses the name the study already assigns, which stageDamageNameAt looks up, so it guards against a stored function being overwritten. A name that is new to the study tests a different failure: a function record appended and then left without any lookup. I add "Typed curve" as a frequency function and "Typed damage" as a stage-damage function, both under "2O30". An appended record would change PROBDATA or SDMGDATA, so the byte comparison catches it without any further check.

I leave out records with an empty plan or an empty category. The message for those is probably similar, but its exact wording, and whether an empty field is given a default before the key is resolved, still has to be checked in the import. A case built on a guess would be worse than none. For the same reason I do not try an empty stream on a record that also names a reach, because it is not certain which of the two the log would blame.

The new cases would repeat the rating and stage-damage headings and value rows. I name them once as ratingKey, ratingRows, stageDamageKey and stageDamageRows, and use them in the existing misspelt cases too, so that each pair of cases differs only in its record line. The joined text of those existing cases is the same as before. The sentence about the missing reach becomes noReach, beside noYear, and the frequency case uses it with an unchanged expected text.

The opening comment should now say that the rule holds whether or not the study has a function of that name, and the comment before the tabout call should mention both checks. No existing check is dropped or loosened. The cost is one more opened copy of the study for each case plus one for the baseline, which seems acceptable in a loop that already copies the study and runs two programs each time.

@@ -1,6 +1,7 @@
 // A function record whose plan, year, stream, reach or category the study cannot resolve, after
-// the lookups added what they add, is refused whole: neither the function it names nor its
-// lookup records nor a result's mark is written, the log says why, and econload ends with 25.
+// the lookups added what they add, is refused whole, whether or not the study holds a function
+// of that name: neither the function it names nor its lookup records nor a result's mark is
+// written, the log says why, and econload ends with 25.
 // In a study of one year, a year that reads as another number is added under the number it
 // reads as, and the log names both.
 
@@ -53,6 +54,14 @@
     return trimmedTrailingBlanks(function.getName());
 }
 
+// The results of the computed study in the folder that are out of date, read from a copy of it.
+std::set<std::string> resultsOutOfDateAt(const fs::path& root)
+{
+    ImportStudy copy(root, kStudy);
+    EXPECT_EQ(copy.openResult(), 0);
+    return millcreek::resultsOutOfDate(copy.study());
+}
+
 class KeyRefusal : public millcreek::ComputedStudyTest {};
 
 TEST_F(KeyRefusal, ARecordWhoseKeyDoesNotResolveWritesNeitherItsFunctionNorALookupNorAMark)
@@ -60,6 +69,16 @@
     const std::string noYear = "The study has no analysis year \"2O30\" (its years: 2030, 2080).\n";
     const std::string stageDamage = stageDamageNameAt(s_computed, "Without", "2030", "Lower");
     ASSERT_FALSE(stageDamage.empty());
+    // Every result is current before the imports, so that a mark one of them writes shows.
+    ASSERT_EQ(resultsOutOfDateAt(s_computed), std::set<std::string>());
+    const std::string noReach = "The record names no damage reach.\n";
+    // The key records and the value rows that several cases share.
+    const std::string ratingKey = line({"Rate_Name", "Plan", "Year", "Stream", "Reach", "ErrType"});
+    const std::string ratingRows = line({"", "Q", "0", "1000", "30000"}) + line({"", "S", "101", "104", "116"}) +
+                                   line({"", "SN", "0", "0.2", "0.2"});
+    const std::string stageDamageKey = line({"SD_Name", "Plan", "Year", "Stream", "Reach", "Category", "Desc"});
+    const std::string stageDamageRows = line({"", "TStage", "104", "106", "108"}) +
+                                        line({"", "T", "0", "50", "300"}) + line({"", "TN", "0", "5", "30"});
     // The profiles of the first study, one line a station (the same stages and discharges at each).
     std::string profileRows = line({"WSP_Probability"}) +
                               line({"", "", "0.5", "0.2", "0.1", "0.04", "0.02", "0.01", "0.004", "0.002", "0.5", "0.2",
@@ -81,10 +100,14 @@
              line({"", "LP3", "3.9", "0.25", "0"}),
          {"PROBDATA", "PROBLOOK"},
          "Failure to store the following Frequency Curve: \tLower 2030\n" + noYear + "    Input line 2.\n"},
+        {"a frequency function of a new name under a misspelt year",
+         line({"Freq_Name", "Plan", "Year", "Stream", "Reach", "Yrs", "FFtype", "DataType", "Desc"}) +
+             line({"Typed curve", "Without", "2O30", kStream, "Lower", "40", "L", "Q", "Another mean"}) +
+             line({"", "LP3", "3.9", "0.25", "0"}),
+         {"PROBDATA", "PROBLOOK"},
+         "Failure to store the following Frequency Curve: \tTyped curve\n" + noYear + "    Input line 2.\n"},
         {"a rating function under a misspelt year",
-         line({"Rate_Name", "Plan", "Year", "Stream", "Reach", "ErrType"}) +
-             line({"Lower rating", "Without", "2O30", kStream, "Lower", "N"}) + line({"", "Q", "0", "1000", "30000"}) +
-             line({"", "S", "101", "104", "116"}) + line({"", "SN", "0", "0.2", "0.2"}),
+         ratingKey + line({"Lower rating", "Without", "2O30", kStream, "Lower", "N"}) + ratingRows,
          {"RATDATA", "RATLOOK"},
          "Failure to store the following Rating Curve: \tLower rating\n" + noYear + "    Input line 2.\n"},
         {"a levee under a misspelt year",
@@ -92,11 +115,15 @@
              line({"Lower levee", "Levee", "2O30", kStream, "Lower", "99"}),
          {"LEVDATA", "LEVLOOK"},
          "Failure to store the following Levee Data: \tLower levee\n" + noYear + "    Input line 2.\n"},
+        {"a stage-damage function of a new name under a misspelt year",
+         stageDamageKey + line({"Typed damage", "Without", "2O30", kStream, "Lower", "Residential", "Typed"}) +
+             stageDamageRows,
+         {"SDMGDATA", "SDMGLOOK"},
+         "Failure to store the following Stage-Aggregated Damage Function. \tTyped damage\n" + noYear +
+             "    Input line 2.\n"},
         {"a stage-damage function under a misspelt year",
-         line({"SD_Name", "Plan", "Year", "Stream", "Reach", "Category", "Desc"}) +
-             line({stageDamage, "Without", "2O30", kStream, "Lower", "Residential", "Typed"}) +
-             line({"", "TStage", "104", "106", "108"}) + line({"", "T", "0", "50", "300"}) +
-             line({"", "TN", "0", "5", "30"}),
+         stageDamageKey + line({stageDamage, "Without", "2O30", kStream, "Lower", "Residential", "Typed"}) +
+             stageDamageRows,
          {"SDMGDATA", "SDMGLOOK"},
          "Failure to store the following Stage-Aggregated Damage Function. \t" + stageDamage + "\n" + noYear +
              "    Input line 2.\n"},
@@ -105,8 +132,22 @@
              line({"Lower 2030", "Without", "2030", kStream, "", "40", "L", "Q", "Another mean"}) +
              line({"", "LP3", "3.9", "0.25", "0"}),
          {"PROBDATA", "PROBLOOK"},
-         "Failure to store the following Frequency Curve: \tLower 2030\nThe record names no damage reach.\n"
-         "    Input line 2.\n"},
+         "Failure to store the following Frequency Curve: \tLower 2030\n" + noReach + "    Input line 2.\n"},
+        {"a rating function without its reach",
+         ratingKey + line({"Lower rating", "Without", "2030", kStream, "", "N"}) + ratingRows,
+         {"RATDATA", "RATLOOK"},
+         "Failure to store the following Rating Curve: \tLower rating\n" + noReach + "    Input line 2.\n"},
+        {"a levee without its reach",
+         line({"Levee_Name", "Plan", "Year", "Stream", "Reach", "ElTop"}) +
+             line({"Lower levee", "Levee", "2030", kStream, "", "99"}),
+         {"LEVDATA", "LEVLOOK"},
+         "Failure to store the following Levee Data: \tLower levee\n" + noReach + "    Input line 2.\n"},
+        {"a stage-damage function without its reach",
+         stageDamageKey + line({stageDamage, "Without", "2030", kStream, "", "Residential", "Typed"}) +
+             stageDamageRows,
+         {"SDMGDATA", "SDMGLOOK"},
+         "Failure to store the following Stage-Aggregated Damage Function. \t" + stageDamage + "\n" + noReach +
+             "    Input line 2.\n"},
         {"a profile set without its stream",
          line({"WSP_Name", "Description", "Plan", "Year", "Stream", "Type"}) +
              line({"Mill Creek profiles", "Other events", "Without", "2030", "", "DISCHARGE_FREQ"}) + profileRows,
@@ -132,7 +173,8 @@
         EXPECT_NE(log.find(c.failure), std::string::npos) << log;
         EXPECT_EQ(log.find("was successfully stored"), std::string::npos) << log;
         EXPECT_TRUE(tableFiles(studyFolder, c.tables) == before) << "the stored functions or lookups changed";
-        // No result is out of date: tabout marks none and succeeds.
+        // No result is out of date, and tabout marks none and succeeds.
+        EXPECT_EQ(resultsOutOfDateAt(folder.path()), std::set<std::string>());
         EXPECT_EQ(runProgramInFolder(folder.path(), "tabout", {kStudy}, &output), 0) << output;
     }
 }
